Archives we write record no modification time for the files in them, so the dates are lost on extraction. Store each file's modification time, in whole seconds, in its header. A file whose time is unavailable or does not fit the format's 32-bit Unix time should still be stored, without one.

fileHeader writes HasCrc as its only file flag, then the size, the attributes and the CRC32. With no time in the header, an extractor has nothing to restore and will probably date the file at the moment of extraction. The format already allows for this: HasTime marks a 32-bit Unix time that sits between the attributes and the CRC32. The writer simply never uses it.

I want to take the time from the file itself with stat. Adding a time to WriterFile would leave the pack tools and the benchmark, which call writeArchive, without dates until each of them filled it in. stat follows symbolic links, so the time belongs to the file that the path resolves to. I pass the time to fileHeader as an optional, so the flag and the field both depend on the same value and cannot disagree. The plain header field also suits this better than an extra record, because whole seconds are enough here and the field costs four bytes before padding.

Take a file modified at 1700000000. Today its flags value is 4, and the CRC32 directly follows the attributes. With the change the flags value is 6, and the bytes 00 f1 53 65 come between the attributes and the CRC32. A file dated one second before 1970 has the time -1, which the unsigned field cannot hold. Its flags stay 4 and its header fields are the same as now. The same applies to times above 0xffffffff and to a failed stat. A missing date is a poor reason to refuse a file whose content has just been measured successfully.

The reader probably handles HasTime already, since the constant is shared, but that still has to be checked. A test should set a known modification time on a file, write an archive and expect that time from the reader, together with the correct name and content. A second case with a time before 1970 should expect the file to be stored without a time.

@@ -149,14 +149,34 @@
     return fields;
 }
 
-// A stored file's header, to be encrypted: its size, CRC32, name and encryption record.
+// A file's modification time in whole seconds; none when it is unavailable or does not fit the
+// header's unsigned 32-bit Unix time.
+std::optional<std::uint32_t> modificationTime(const std::string &path)
+{
+    struct stat status{};
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    const std::int64_t seconds = status.st_mtime;
+    if (seconds < 0 || seconds > 0xffffffff)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(seconds);
+}
+
+// A stored file's header, to be encrypted: its size, modification time if there is one, CRC32,
+// name and encryption record.
 std::vector<std::uint8_t> fileHeader(const std::string &name, std::uint64_t size,
-                                     std::uint32_t crc, const std::vector<std::uint8_t> &record)
+                                     std::uint32_t crc, std::optional<std::uint32_t> modified,
+                                     const std::vector<std::uint8_t> &record)
 {
     std::vector<std::uint8_t> fields;
-    putVint(fields, HasCrc);
+    std::uint64_t flags = HasCrc;
+    if (modified)
+        flags |= HasTime;
+    putVint(fields, flags);
     putVint(fields, size);
     putVint(fields, 0x20); // attributes: Windows "archive"
+    if (modified)
+        putU32(fields, *modified);
     putU32(fields, crc);
     putVint(fields, 0);    // stored, compression version 0
     putVint(fields, 0);    // host system: Windows
@@ -254,7 +274,8 @@
         const Iv iv = freshIv();
         const std::vector<std::uint8_t> record
             = encryptionFields(options.log2Iterations, salt, &iv, check);
-        if (!out.write(encryptHeader(fileHeader(file.name, size, crc, record), keys)))
+        if (!out.write(encryptHeader(
+                fileHeader(file.name, size, crc, modificationTime(file.path), record), keys)))
             return writeFailed();
         if (Result<void> copied = copyData(file, size, crc, keys, iv, out); !copied)
             return copied;
